Converting a tray icon to the protocol's pixmap list does its byte swapping one pixel at a time, so the cost climbs quickly for icons that carry large sizes. Make the conversion cheaper, with the resulting pixmaps, their bytes and their order unchanged.

For each size of the icon, dbusTrayPixmaps renders an ARGB32 image and copies it into pixmap.bytes with two nested loops. The inner loop swaps one quint32 per step and evaluates image.width() again before every pixel. QImage::width() is probably an ordinary call into QtGui, not an inline one, so the compiler can neither hoist it out of the loop nor vectorise the swap around it. A 256x256 image has 65536 pixels, and the inner condition is evaluated 257 times per row, which makes 65792 evaluations for that one picture.

QtEndian already has an overload of qToBigEndian that takes a source, an element count and a destination, and Qt can use vector instructions for it where the build supports them. I hand it one row at a time. Only reading the width into a local would remove the repeated calls, but it would leave vectorisation to the compiler. Swapping the whole image in one call would be shorter still, but it assumes that rows have no padding between them. Going through constScanLine for each row keeps the present handling of padded rows.

The output stays the same. A pixel 0xFF112233 gives the bytes FF 11 22 33 under the present lines and under the new ones, on either host byte order. A 22x22 image still gives 1936 bytes, now written as 22 rows of 88 bytes. The size arithmetic stays in qsizetype, and null images are still skipped before any of this runs.

I also reserve room in result for one entry per size, so the list does not reallocate as it grows. This is a small gain next to the pixel loop. If some images are null, a little capacity goes unused, and an icon without sizes still gives an empty list. A test should pin the exact bytes of a small image whose pixels all differ, including one that is not square, and the smallest-first order for an icon with several sizes.

@@ -145,6 +145,8 @@
     std::sort(sizes.begin(), sizes.end(),
               [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
     DBusTrayPixmaps result;
+    // At most one picture per size.
+    result.reserve(sizes.size());
     for (const QSize size : sizes) {
         // With ARGB32, each pixel is one quint32 in host order. Width and height are taken from
         // the image rather than from size, since the pixmap may come back a different size than
@@ -152,14 +154,18 @@
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        DBusTrayPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel: a 22x22 image gives 1936 bytes.
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
+        const int width = image.width();
+        const int height = image.height();
+        DBusTrayPixmap pixmap{width, height, {}};
+        // Four bytes per pixel: a 22x22 image has rows of 88 bytes and gives 1936 bytes.
+        const qsizetype rowBytes = qsizetype(width) * 4;
+        pixmap.bytes.resize(rowBytes * height);
+        char* out = pixmap.bytes.data();
+        // One call swaps a whole row, which Qt can do with vector instructions. It goes row by row
+        // because the image may pad its scan lines, while the protocol wants them packed.
+        for (int y = 0; y < height; ++y) {
+            qToBigEndian<quint32>(image.constScanLine(y), width, out);
+            out += rowBytes;
         }
         result.append(pixmap);
     }
